When the speech movie is unavailable, the host puts spoken lines on the game's own subtitles. Such a line then stays on screen when it should not. It remains visible while speech is hidden for a menu or cutscene, it doubles the movie's drawing once the movie starts to show, and it lingers after another mod becomes host and draws the same line. A line still being said should leave the game's subtitles in each of these cases. If the game's subtitles come back into use before it ends, it should return for the time it has left.

The host has two ways to draw a line: a frame text sent to the movie, or the game's own subtitles when the movie is unavailable. The code that makes speech disappear only deals with the first. In `elect`, a mod that loses the host role pushes an empty frame, with the comment "what it drew goes". In the frame function, a hide reason does the same. An empty frame clears the movie, but it has no effect on a subtitle that the game itself is showing.

The cause is that a slot's `game_subtitle` id outlives the situation that produced it. `show_on_game_subtitles` skips a slot that already holds an id, and nothing in the hidden branch, the movie branch or the lost-host case touches that id. The subtitle therefore probably stays until the line ends or the game's own timer removes it. For the movie branch the result is worse than a leftover: the layout covers every current line of the board whose speaker is live, so the same words can appear both in the movie and on the game's subtitles. This can really happen, because the movie also counts as unavailable while the game's UI is not up yet, and it can become ready in the middle of a line.

Take a line that ends at 9000 and goes on the game's subtitles at 3000 with id 42, for 6000 ms. A menu hides speech at 4000. Under the present code the empty frame goes to the movie, the slot keeps 42, and the text stays over the menu. Under the new code, 42 joins `subtitles_off` in that frame and the slot's id becomes empty. If speech is shown again at 6000 and the movie is still unavailable, the slot passes the test in `show_on_game_subtitles` and the line is shown again for its remaining 3000 ms.

I want one small helper, `withdraw_game_subtitles`, called from the three places where the game's subtitles stop being the right output. It moves ids to `subtitles_off` and does not call the game directly. That list is already the route for removals: the ids collect during the frame and are taken off at its end, and all three calls come before that step. Calling the game from three more places would bypass that ordering and spread the removal over the file.

Ending the lines through the board would also remove their subtitles, but it would lose them. A short menu or a change of host should not cut a line short: time runs on, and whoever draws next should still find the line on the board. Clearing only the id keeps the line and its end time intact, and it is also what lets the line return later. The comment on `show_on_game_subtitles` says that a line goes there once, which is no longer true, so it has to change too.

The helper acts only on slots that have both a current line and an id. A pause is also a hide reason, and the board is probably emptied for it earlier in the same frame, with those ids listed at that point. Requiring a current line keeps the helper from listing such an id a second time. Repeated hidden frames are harmless as well, because after the first one no slot holds an id and the loop finds nothing.

There is one state I leave alone on purpose. A movie that neither shows nor counts as unavailable, for instance one that is still loading, matches none of the branches. A line already on the game's subtitles should stay there during that time, because nothing else is drawing it. Withdrawing only in the branch where `speech_movie_shows` is true makes the handover happen in the frame that lays out the movie, without a gap before it.

Tests should put a line on the game's subtitles and then, in separate cases, open a menu, let the movie become ready, and hand the host role to another mod. Each case should expect the id to be taken off exactly once while the line stays on the board. The menu case should go on to close the menu and expect a second subtitle with the shorter remaining time. A case for a pause should check that the id is not taken off twice.

@@ -2,7 +2,9 @@
  * Runs the speech of one mod: requests are put on the board as they arrive, and once a frame the
  * board is moved on and its lines are shown. Mods on the bus elect one host; a guest keeps its own
  * board current but draws nothing. The host checks whether the game hides speech, then sends the
- * laid-out frame to the movie, or uses the game's own subtitles when the movie is unavailable. The
+ * laid-out frame to the movie, or uses the game's own subtitles when the movie is unavailable. A
+ * line leaves the game's subtitles when speech is hidden, the movie takes over or another mod
+ * becomes host; if it is still being said when they are in use again, it returns to them. The
  * subtitle ids to be removed collect in the board during the frame and are taken off at its end,
  * so that step must stay last among those that add to them.
  */
@@ -71,6 +73,21 @@
         take_subtitle_off_screen(line);
     }
     board.subtitles_off.clear();
+}
+
+// Lists the game subtitles of lines that are still being said for removal at the frame's end. The
+// lines themselves stay on the board and their time runs on. With the id emptied a line counts as
+// not shown, so show_on_game_subtitles can put it up again for the time it has left.
+void withdraw_game_subtitles(SpeechBoard& board) {
+    for (SpeechSlot& slot : board.slots()) {
+        // Only a current line is withdrawn here. The id of a line that has ended is listed where
+        // the line ends, and must not be listed a second time.
+        if (!slot.line || !slot.game_subtitle) {
+            continue;
+        }
+        board.subtitles_off.push_back(*slot.game_subtitle);
+        slot.game_subtitle.reset();
+    }
 }
 
 void end_gone_speakers(SpeechState& state, std::uint64_t now) {
@@ -100,7 +117,10 @@
     state.host = host;
     rt::log("speech: {}", host ? k_host_line : k_guest_line);
     if (lost) {
-        push_speech_frame(state.movie, "", state.diagnostics); // what it drew goes
+        // What it drew goes, from the movie and from the game's subtitles alike: the new host
+        // draws the same lines from its own board.
+        push_speech_frame(state.movie, "", state.diagnostics);
+        withdraw_game_subtitles(state.board);
     }
 }
 
@@ -173,7 +193,8 @@
     state.board.drop_queues();
 }
 
-// Each current line not yet on the game's subtitles goes there once, for its remaining time.
+// Each current line not on the game's subtitles goes there, for its remaining time. It is put up
+// once, and again only after withdraw_game_subtitles has taken it back.
 void show_on_game_subtitles(SpeechState& state, std::uint64_t now) {
     for (SpeechSlot& slot : state.board.slots()) {
         if (!slot.line || slot.game_subtitle) {
@@ -350,7 +371,11 @@
     update_speech_movie(state.movie, now);
     if (state.hide != SpeechHide::None) {
         push_speech_frame(state.movie, "", state.diagnostics);
+        // The empty frame clears the movie only; the game shows its subtitles by itself.
+        withdraw_game_subtitles(state.board);
     } else if (speech_movie_shows(state.movie)) {
+        // Lines put on the game's subtitles before the movie was ready would show twice.
+        withdraw_game_subtitles(state.board);
         lay_out_frame(state, input);
     } else if (speech_movie_unavailable(state.movie)) {
         show_on_game_subtitles(state, now);
